A burst of tasks queued for the main thread currently runs to its end before the GLib main loop handles anything else. While a hundred small tasks are waiting, clicks and redraws wait behind them, and the window feels stuck.

Tasks posted to a UI context should leave the loop regular openings for its more urgent sources during a long burst. The order of tasks must stay as it is, a short burst should still finish in one loop iteration, and the queue must keep advancing on a busy loop. A long burst may therefore spread over several iterations. Interrupting a single long task is not expected.

Each piece of work posted to a `UiContext` becomes its own idle source, with `run_work` as the callback and `drop_work` as the destroy notification. `run_work` runs the work, logs an escaping exception and always returns `G_SOURCE_REMOVE`. That is correct for a single task. What is missing is any notion of how much time the tasks take together.

The trouble comes from the way GLib runs one iteration, or pass, of a main loop. It collects the ready sources of the most urgent priority that has any, then dispatches all of them before it looks for new events. Idle sources are always ready, so a hundred queued tasks are a hundred ready sources of the same priority, and they all land in one pass. Idle priority makes the burst wait for more urgent sources before it starts. It does not help once the burst has begun.

Take a hundred tasks of 1 ms each, with a click arriving just after the first one starts. Under the present lines all hundred run in the same pass, so the click waits for roughly 100 ms, and so does a redraw. This is a plausible load, because a coroutine that resumes on the UI executor goes through `post`, and the page's tasks run on the main thread.

I want to bound the time that tasks may take in one pass. When `run_work` is called after the limit, it returns `G_SOURCE_CONTINUE` without touching its work. The source then stays attached and is still ready, so the next pass offers it again. Between the two passes GLib looks at all its sources, and a waiting click or redraw goes first because its priority is more urgent. I choose 8 ms for the limit, about half a frame at 60 Hz, which leaves the other half for drawing.

The limit needs to know when a new pass begins. `g_source_get_time()` answers that: GLib caches one clock reading per context, returns the same value to the sources it is dispatching, and refreshes it for the next pass. `g_main_current_source()` gives the callback its own source. If the cached time differs from the one remembered, a new pass has started, and the deadline becomes the current monotonic time plus 8 ms. The deadline has to start from the current time and not from the cached one, because another idle source may already have used up part of the pass before the first task gets its turn.

The first task of a pass is always admitted, whatever the clock says. Without that rule, a slow neighbour at the same priority could use up the allowance in pass after pass, and the queue would never move. With it, each pass that reaches the tasks completes at least one. The remembered time cannot get stuck either: when a deadline has passed, at least 8 ms have gone by, so the next pass has a different cached time and gets a new allowance.

Order is the property I must not break, since `UiExecutor` promises that work submitted from one thread runs in order. The monotonic clock does not go back and the deadline is fixed for the pass, so once one task is refused, the later tasks of that pass are refused too. The refused sources keep their places among the idle sources, and work posted in the meantime is attached behind them. The next pass therefore resumes at the first refused task.

With the new lines, and ignoring overhead, the hundred tasks behave as follows. Those starting at 0 to 7 ms are admitted, the ninth finds the deadline reached, and 92 remain attached. The click is handled at the start of the next pass, after about 8 ms instead of 100, and the whole burst takes 13 passes. Three tasks of 1 ms still run in a single pass as they do today. A task of 50 ms followed by a short one runs to its end, and the short one moves to the next pass, since a running task cannot be interrupted.

I considered one shared queue drained by a single source, which would also save an attach per task. It needs state per context that `UiContext` has no member for, and it would contradict the documented behaviour of `post`, which attaches each piece of work as a one-shot idle source. A custom `GSource` type holding the work pointer is another option, but our own code would then write that pointer on the posting thread and read it on the running one before it acquires `posted`. Thread sanitizers cannot see GLib's locking and would probably report that as a race. With the idle source's callback data, GLib carries the pointer and the existing handover through `posted` still works.

The state belongs to the thread that runs the loop, so a `thread_local` object is enough and needs no lock. Two contexts driven by the same thread simply start new allowances as their cached times differ. A task that runs a nested loop is fine as well: the nested pass gets its own allowance, and the remaining sources are offered from the front of the list. `drop_work` needs no change in behaviour, because GLib calls it only when the source is removed, so a deferred task keeps its work alive.

There is a cost. Each refused source is still dispatched once per pass, only to decline, so a very long queue pays a small price per waiting task in each pass. That price is two clock queries and a comparison, which I accept in exchange for a responsive window. A caller could also notice that one call to `g_main_context_iteration()` no longer guarantees that a long burst has finished. Code that iterates until a condition holds is unaffected, because deferred sources still count as ready and keep the loop from sleeping.

A test should post several tasks that each sleep for a few milliseconds, together with a source of default priority attached by the first task. It should check that this source runs before the last task and that the tasks finish in posting order. A second test should post one task longer than 8 ms and a short one behind it, and check that both complete over repeated iterations. Exact counts per pass are better left out, since they depend on the machine's speed.

@@ -1,6 +1,7 @@
 #include "async/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <glib.h>
@@ -21,6 +22,47 @@
 
 namespace {
 
+// How long the tasks of one main loop pass may go on starting before the loop turns to its other
+// sources again: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds pass_time{8};
+
+// Shares a thread between the queued tasks and whatever else its main loop serves. GLib collects
+// the sources that are ready, then dispatches all of them before it looks for input or a redraw
+// again; without a limit a burst of tasks would hold both back until its last task has run.
+//
+// A refused task stays attached. Once one is refused, the later tasks of the same pass are refused
+// as well, since the deadline stays where it is, and GLib goes through the sources of one priority
+// in the order they were attached: tasks keep their order across passes.
+class PassBudget {
+  public:
+    // Whether the task that `source` carries may run in the current pass. The first task of a
+    // pass always may, so that the queue advances however busy the loop is.
+    bool admits(GSource* source) {
+        const Time now{g_get_monotonic_time()};
+        // The time GLib has cached for the pass: the same for all sources of one dispatch, and
+        // read anew for the next, so it tells one pass from another.
+        const Time pass{g_source_get_time(source)};
+        if (pass != pass_) {
+            pass_ = pass;
+            // Counted from now: other idle sources may have used up some of the pass already.
+            deadline_ = now + pass_time;
+            return true;
+        }
+        return now < deadline_;
+    }
+
+  private:
+    // A reading of GLib's monotonic clock.
+    using Time = std::chrono::microseconds;
+
+    Time pass_{-1};
+    Time deadline_{0};
+};
+
+// One per thread that runs a main context: the passes of loops on different threads have nothing
+// to do with each other.
+thread_local PassBudget pass_budget;
+
 std::size_t pool_size(std::size_t threads) {
     if (threads != 0) {
         return threads;
@@ -28,7 +70,13 @@
     return std::max<std::size_t>(1, std::thread::hardware_concurrency());
 }
 
+// Runs the task, or puts it off to the next pass when the tasks before it have used up this one.
 gboolean run_work(gpointer data) {
+    if (!pass_budget.admits(g_main_current_source())) {
+        // The source stays attached and ready, its work untouched: the next pass offers it again,
+        // after anything more urgent.
+        return G_SOURCE_CONTINUE;
+    }
     // Nothing may unwind through GLib's dispatch.
     auto* work = static_cast<detail::UiWork*>(data);
     (void)work->posted.load(std::memory_order_acquire);
@@ -41,6 +89,7 @@
     return G_SOURCE_REMOVE;
 }
 
+// Called by GLib when the source is removed, not when run_work() puts the task off.
 void drop_work(gpointer data) {
     delete static_cast<detail::UiWork*>(data);
 }
@@ -77,6 +126,8 @@
     work->posted.store(true, std::memory_order_release);
     GSource* source = g_idle_source_new();
     g_source_set_static_name(source, "tavlo task");
+    // The source owns the work until the task has run, which may take more than one pass of the
+    // loop. It keeps its place among the idle sources meanwhile, ahead of work posted later.
     g_source_set_callback(source, &run_work, work, &drop_work);
     g_source_attach(source, context_);
     g_source_unref(source);
